On the settings page, the sound switch changes the voice volume along with the effects volume, but only the sound setting is remembered. `GameSettings::voiceOn` and the stored `VoiceOn` row keep their old values, so the game can remember voice as on after the player has silenced it, or as off after it has come back.

After a press on the sound switch, the voice flag and row should match the actual voice volume. The press should still send one analytics event, for sound. Please also gather each switch's id, row, flag and event name in one place, so that these cannot drift apart between the switches.

The four switches share one handler, `_handleAudioToggles`. Each case works out the new state, applies it, sets its own `GameSettings` flag and calls `keep` with its own row name and event name. That works as long as a press touches one switch only. The sound case breaks this assumption, because its comment says that the effects volume carries the voice volume with it.

So a press on `W_SOUND` changes two settings and records one. `setSoundVolume` moves both volumes, but afterwards only `GameSettings::soundOn` is set and only the `AudioOn` row is written. Nothing in that case touches `GameSettings::voiceOn` or the `VoiceOn` row. The main menu reads these shared rows at start, so a stale `VoiceOn` value outlives the session.

Take a player with sound and voice both on who presses the sound switch. Under the present code `getSoundVolume()` is not zero, so `on` is false and the effects volume drops to 0.0f, taking the voice volume with it. `soundOn` becomes false and `AudioOn` becomes 0, while `voiceOn` stays true and `VoiceOn` stays 1. With the new code the same press also leaves `voiceOn` false and `VoiceOn` at 0.

The opposite direction goes wrong too. Suppose both volumes are zero, both flags are false and both rows hold 0. A press on the sound switch sets the effects volume to `ZC::SFX_VOL`, and the voice volume follows. Today that gives `AudioOn` 1 and `VoiceOn` 0, although voices can be heard again. With the new code both rows become 1, provided that `ZC::SFX_VOL` is above zero, as its use for the on state implies.

I read the voice volume back after `setSoundVolume` instead of copying `on` into `voiceOn`. The rule by which one volume follows the other belongs to the sound manager, and this handler should not repeat it. Setting `GameSettings::voiceOn` from `getVoiceVolume() > 0.0f` records what actually happened, and it stays right if the manager ever carries the voice volume over differently.

Another way would be to save the voice volume before the press and restore it afterwards, so that the sound switch leaves voice alone. That would change what the player hears: silencing the sound would no longer silence the voices. The existing comment describes the coupling as known behaviour, so I keep it and correct only what is remembered. The cost is that a player who had voice off and then turns the sound off and on again ends up with voice recorded as on, but that matches what they hear.

The smallest fix would be one more flag assignment and one more `writeSetting` call inside the sound case. I prefer to go further, because the present shape invites this kind of mistake. Row names, flags and event names are spread over four cases, and each case passes them to `keep` by hand. A small table, `kSwitches`, holds for each switch its id, row, event stem, flag and volume getter, and `findSwitch` looks up the pressed one. An id that is not in the table returns false before anything happens, as the `default` branch does today.

With the table, the new state can be worked out once. A switch with a volume getter turns on when that volume is exactly 0.0f, which is the comparison the sound, music and voice cases make now. Subtitles have no volume, so their getter is null and the flag is turned over, again as today. I keep the exact comparison with zero, because a looser test could change which way a press goes for a very small volume.

The order inside a press needs some care. The subtitles case sets `subtitlesOn` before it shows the notice, and the notification code may well depend on that flag, so the shared code sets the pressed switch's flag before the `switch` statement runs. For sound, music and voice this puts the flag slightly ahead of the volume call. That should make no difference, because the sound manager belongs to the engine and probably knows nothing of `GameSettings`. The confirm sound still plays after the volume change, so switching on is still confirmed at the new volume.

`keep` now takes the switch's table entry instead of a row, a state and an event. It builds the event from the stem plus `_on` or `_off`, so the names come out unchanged: `audio_on`, `music_off`, `subtitles_on` and so on. It then writes each row from the flag it belongs to, so the row and the flag cannot disagree after the write. The order of event first, rows next and redraw last stays as it is.

The voice row is written together with the sound row only when the pressed switch is `W_SOUND`. I considered comparing every flag with its volume after any press and writing whatever differs. That would let a press on music rewrite the voice row because of a mismatch that came from somewhere else, which is more than is wanted here. I also don't make the write depend on whether the voice state changed, since writing the same 1 or 0 again does no harm and repairs a row that was already stale.

No `voice_on` or `voice_off` event goes out for a press on the sound switch. The player pressed one switch, and a second event would count that press twice. Likewise, `currentLevelPackIndex` still goes back to 0 only in the voice case. Whether the sound switch should do the same when it brings the voice back is a separate question, and I leave it alone.

The pause overlay uses the same handler with `playMusic` false, so it gets the corrected voice setting as well. The signature and the return values stay the same, and in the music case the check of `playMusic` and the stopping of the track are not touched. The overview comment at the top of the file speaks of `keep` writing "the row", which would no longer be true for the sound switch, so it has to be brought up to date.

A test should start with both volumes on and both flags true, press `W_SOUND`, and expect `voiceOn` false, `VoiceOn` 0, `AudioOn` 0 and exactly one analytics event, of type `audio_off`. A second press should bring both flags to true and both rows to 1 with a single `audio_on`. It is also worth checking that a press on `W_VOICE` leaves `AudioOn` alone, that the four switches produce their eight event names unchanged, and that an unknown id returns false and writes no row.

@@ -1,7 +1,8 @@
 /*
- * Runs a settings page whose switches act at once: a press arrives in handleEvent, changes a
- * volume or a GameSettings flag, then passes through keep, which sends the event, writes the row
- * and redraws the switches. The switch methods are static and take the widget manager as a
+ * Runs a settings page whose switches act at once: a press arrives in handleEvent, changes the
+ * switch's GameSettings flag and any volume behind it, then passes through keep, which sends the
+ * event, writes the row (for sound, the voice row too) and redraws the switches. kSwitches lists
+ * what belongs to each switch. The switch methods are static and take the widget manager as a
  * parameter, so they need no instance of this page. enter starts the layout load, and
  * _finishedLoadingWidgets fills in the widgets once it has succeeded. A language change swaps the
  * page for itself, with a property that makes the fonts load again.
@@ -52,13 +53,51 @@
     BroadcastManager::getInstancePtr()->messageTx(message);
 }
 
-// The switch's row, the event and the state shown again.
-void keep(const char* row, bool on, const char* event, WidgetManager* manager)
-{
-    // The row is stored as 1 or 0. The redraw comes last and reads volumes and GameSettings flags,
-    // not the row, so callers must have changed those before they call keep.
-    sendChange(event);
-    GameKit::PlayerRows::writeSetting(SiblingDatabase::SHARED_SETTINGS_KEY, row, on ? 1 : 0);
+// What belongs to one switch. The volume is null for a switch that has only its flag.
+struct SwitchInfo
+{
+    int id;
+    const char* row;
+    const char* event; // sent with "_on" or "_off" behind it
+    bool* flag;
+    float (SoundManager::*volume)() const;
+};
+
+const SwitchInfo kSwitches[] = {
+    {Screen_Settings::W_SOUND, "AudioOn", "audio", &GameSettings::soundOn, &SoundManager::getSoundVolume},
+    {Screen_Settings::W_MUSIC, "MusicOn", "music", &GameSettings::musicOn, &SoundManager::getMusicVolume},
+    {Screen_Settings::W_VOICE, "VoiceOn", "voice", &GameSettings::voiceOn, &SoundManager::getVoiceVolume},
+    {Screen_Settings::W_SUBTITLES, "SubtitlesOn", "subtitles", &GameSettings::subtitlesOn, nullptr},
+};
+
+// Null for an id that is no switch.
+const SwitchInfo* findSwitch(int id)
+{
+    for (const SwitchInfo& info : kSwitches)
+    {
+        if (info.id == id)
+        {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The pressed switch's event, the rows and the state shown again.
+void keep(const SwitchInfo& pressed, WidgetManager* manager)
+{
+    // Event and rows follow the GameSettings flags, and the redraw, which comes last, reads flags
+    // and volumes, so callers must have changed those before they call keep.
+    sendChange(std::string(pressed.event) + (*pressed.flag ? "_on" : "_off"));
+    for (const SwitchInfo& info : kSwitches)
+    {
+        // The sound switch moves the voice volume too, so its press writes both rows, as 1 or 0.
+        const bool carried = pressed.id == Screen_Settings::W_SOUND && info.id == Screen_Settings::W_VOICE;
+        if (info.id == pressed.id || carried)
+        {
+            GameKit::PlayerRows::writeSetting(SiblingDatabase::SHARED_SETTINGS_KEY, info.row, *info.flag ? 1 : 0);
+        }
+    }
     Screen_Settings::_updateAudioButtons(manager);
 }
 
@@ -204,29 +243,35 @@
                              TextManager::getISOCodeForCurrentLanguage().c_str());
 }
 
-// Each case works out the new state from the present one, applies it, sets the flag and calls keep
-// last. The toggle's own mOn is not consulted; keep overwrites it with the result.
+// Works out the new state from the present one and sets the flag; the switch's case then applies
+// the state, and keep comes last. The toggle's own mOn is not consulted; keep overwrites it with
+// the result.
 bool Screen_Settings::_handleAudioToggles(int widgetId, const Widget::WidgetActionRet&, Widget*, WidgetManager* manager,
                                           bool playMusic)
 {
+    const SwitchInfo* pressed = findSwitch(widgetId);
+    if (pressed == nullptr)
+    {
+        return false;
+    }
     SoundManager* sound = SoundManager::getInstancePtr();
+    // A volume of exactly zero counts as off, so the press turns it on; any other volume counts as
+    // on and drops to zero. Without a volume the flag alone decides.
+    const bool on = pressed->volume != nullptr ? (sound->*pressed->volume)() == 0.0f : !*pressed->flag;
+    // Set before the cases run, so that the subtitle notice finds the subtitles already on.
+    *pressed->flag = on;
     switch (widgetId)
     {
-        case W_SOUND: {
-            // A volume of exactly zero counts as off, so the press turns it on; any other volume
-            // counts as on and drops to zero.
-            const bool on = sound->getSoundVolume() == 0.0f;
-            // The effects volume carries the voice volume with it.
+        case W_SOUND:
+            // The effects volume carries the voice volume with it, so the voice flag is taken from
+            // the volume that results.
             sound->setSoundVolume(on ? ZC::SFX_VOL : 0.0f);
+            GameSettings::voiceOn = sound->getVoiceVolume() > 0.0f;
             // Played after the volume change, so switching on is confirmed at the new volume,
             // while switching off sets the volume to zero first.
             sound->playSoundFromGroup(SOUND_CONFIRM, 1.0f, 1.0f);
-            GameSettings::soundOn = on;
-            keep("AudioOn", on, on ? "audio_on" : "audio_off", manager);
-            return true;
-        }
-        case W_MUSIC: {
-            const bool on = sound->getMusicVolume() == 0.0f;
+            break;
+        case W_MUSIC:
             if (on)
             {
                 sound->setMusicVolume(ZC::MUSIC_VOL);
@@ -245,37 +290,28 @@
                     sound->stopMusic();
                 }
             }
-            GameSettings::musicOn = on;
-            keep("MusicOn", on, on ? "music_on" : "music_off", manager);
-            return true;
-        }
-        case W_VOICE: {
-            const bool on = sound->getVoiceVolume() == 0.0f;
+            break;
+        case W_VOICE:
             sound->setVoiceVolume(on ? ZC::VOICE_VOL : 0.0f);
-            GameSettings::voiceOn = on;
             // The level pack index goes back to 0 only when no game screen exists, so turning the
             // voice on during a game leaves the index alone.
             if (on && ScreenManager::getScreenWithName(SID_Game) == nullptr)
             {
                 GameSettings::currentLevelPackIndex = 0;
             }
-            keep("VoiceOn", on, on ? "voice_on" : "voice_off", manager);
-            return true;
-        }
-        case W_SUBTITLES: {
-            const bool on = !GameSettings::subtitlesOn;
-            GameSettings::subtitlesOn = on;
+            break;
+        case W_SUBTITLES:
             // The notice appears on switching on only, as a subtitle itself, for 2 seconds.
             if (on)
             {
                 NotificationSingleton::getInstancePtr()->showSubtitle(TextManager::getString("SUBTITLES_ON"), 2.0f,
                                                                       Color::Black);
             }
-            keep("SubtitlesOn", on, on ? "subtitles_on" : "subtitles_off", manager);
-            return true;
-        }
-        default: return false;
-    }
+            break;
+        default: break;
+    }
+    keep(*pressed, manager);
+    return true;
 }
 
 // Sets every switch, not just the pressed one, because one press can alter another's state: the
